When a word wraps inside a table cell right after a hyphen or slash, the recognised cell text has a stray space in the middle of the word. "well-" above "known" comes out as "well- known", and "km/" above "h" as "km/ h". Anyone pasting the table has to repair those cells by hand. Such a word should run on across the line break without a space, keeping its hyphen, en dash or slash. Marks that do not directly follow a letter or digit, words side by side on one visual line, and wrapped Chinese text should come out as they do today.

joinCellWords hands the words of each visual line to appendWord, which decides whether a space goes between the text so far and the next word. The only exception it knows is two wide characters meeting: across a line break they join, and within one line they join when the gap is small. In every other case space stays true. A line break after "well-" is therefore treated like a break between two separate words, and the cell gets a space that the picture does not have.

Take "well-" at QRectF(0, 0, 40, 20) and "known" at QRectF(0, 30, 50, 20). The rectangles lie 10 px apart vertically, so they form two visual lines. When "known" arrives, previous is null and neither "-" nor "k" is wide, so the present code returns "well- known". With the new rule, the text ends in a break mark preceded by "l" and the next word starts with "k", so the result is "well-known". In the same way, "2019-" above "2021" goes from "2019- 2021" to "2019-2021".

I keep the mark and do not try to undo hyphenation. A printed "recog-" above "nition" becomes "recog-nition", which is still not the dictionary word, but nothing in the code can tell that hyphen from the one in "well-known". Dropping it would damage compounds, ranges and units such as "km/h", whereas keeping it only reproduces what is printed. Telling the two apart would need a word list, and that is far more than this problem deserves.

The rule asks for a letter or digit on both sides of the mark. A dash set off by spaces, as in "a -" above "b", has a space before it and keeps its separating space. A lone "-" at the start of a cell is a text of size 1, so the bound last >= 1 rejects it before anything reads the character in front of it. The next word can be read with front() safely, because appendWord returns early for an empty word. Besides the plain hyphen and the slash I accept U+2010 and the en dash, since both can stand in the same places and the reading model probably produces them now and then.

The rule does have a cost. A suspended hyphen, "pre-" above "and post-", becomes "pre-and post-", and a grade "A-" above "B+" becomes "A-B+". I accept this because a word wrapped at its hyphen is the far more common reason for a line in a narrow cell to end that way. appendWord knows nothing about the cell's width, so it could not check whether the line was actually full.

The rule must apply at line breaks only. Within one visual line, "well-" and "known" are separate pieces with a measured position, and their space stays. appendWord currently receives both previous and sameLine, but joinCellWords always passes previous != nullptr for the latter, so the flag carries nothing new. I drop that parameter and let a null previous mean that the word starts a visual line. This also holds when a line begins with an empty word, since previous moves on only after a word with text. For wide characters the outcome is unchanged: "你好" above "世界" still gives "你好世界", and on one line the gap still decides.

The signature of joinCellWords stays the same, and appendWord sits in the unnamed namespace, so no caller has to change. The cell texts do change wherever such a break occurs, and that shows in both the HTML and the plain text of a table. One consequence I welcome is that "3/" above "14" now yields "3/14", which the HTML output probably marks as text so that a spreadsheet does not read it as a date; that is worth checking.

Tests should pin down "well-known" and "km/h" across a break, and an en dash range such as "2019–" above "2021". They should also cover the cases that keep their space: "a -" above "b", a lone "-" above "b", and "well-" beside "known" on one line. The existing checks for wide text and for the empty word that gives "a b" exercise the branches I rearrange, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Puts recognised lines of text into the cells of a grid and writes the result as HTML or plain
  * text. fillTable gives a line to the cell it overlaps most, or splits it among several, collects
  * the pieces as Word lists parallel to grid.cells, and has joinCellWords turn a list into a cell's
- * text. It then trims empty edge rows and columns and adds text found above or below the grid as
- * rows of its own. acceptTable runs it and keeps the outcome when no visual row was torn and
- * looksLikeTable agrees.
+ * text, in which a word wrapped at a hyphen or slash is whole again. It then trims empty edge rows
+ * and columns and adds text found above or below the grid as rows of its own. acceptTable runs it
+ * and keeps the outcome when no visual row was torn and looksLikeTable agrees.
  */
 #include "capture/ocr/table_cells.h"
 
@@ -50,19 +50,39 @@
         [](const Word& a, const Word& b) { return a.rect.center().y() < b.rect.center().y(); });
 }
 
+// The marks a line may be broken after inside a word: hyphen-minus, slash, hyphen and en dash.
+bool isBreakMark(char16_t c)
+{
+    return c == u'-' || c == u'/' || c == u'\u2010' || c == u'\u2013';
+}
+
+// Whether the text so far stops inside a word that `next` carries on, as "well-" and "known" or
+// "km/" and "h" do. A mark set off by a space, as in "a -", or standing alone does not count.
+bool breaksInsideWord(const QString& text, const QString& next)
+{
+    const qsizetype last = text.size() - 1;
+    return last >= 1 && isBreakMark(text[last].unicode()) && text[last - 1].isLetterOrNumber()
+        && next.front().isLetterOrNumber();
+}
+
 // Appends a word to a cell's text: a space between, except between two wide
-// characters (those of one visual line only when they stand close).
-void appendWord(QString& text, const Word& word, const Word* previous, bool sameLine)
+// characters (those of one visual line only when they stand close) and where
+// a line break falls inside a word. `previous` is the word before it on its
+// visual line, null for the line's first.
+void appendWord(QString& text, const Word& word, const Word* previous)
 {
     if (word.text.isEmpty())
         return;
     if (!text.isEmpty()) {
-        bool space = true;
-        if (isWideChar(text.back().unicode()) && isWideChar(word.text.front().unicode())) {
-            // A gap at least as wide as the lower word is high keeps its space. Across a line
-            // break there is none, so wide text wrapped inside a cell joins up again.
-            space = sameLine && previous
-                && word.rect.left() - previous->rect.right() >= std::min(word.rect.height(), previous->rect.height());
+        const bool wide = isWideChar(text.back().unicode()) && isWideChar(word.text.front().unicode());
+        bool space = !wide;
+        if (!previous) {
+            // Across a line break wide text joins up again, and so does a word wrapped after its
+            // hyphen or slash. The mark stays, as it may belong to the word.
+            space = space && !breaksInsideWord(text, word.text);
+        } else if (wide) {
+            // A gap at least as wide as the lower word is high keeps its space.
+            space = word.rect.left() - previous->rect.right() >= std::min(word.rect.height(), previous->rect.height());
         }
         if (space)
             text += u' ';
@@ -101,7 +121,8 @@
 } // namespace
 
 // Groups the words into visual lines from top to bottom, then orders a line by left edge. Sorting
-// by left edge alone would mix the lines of a cell with wrapped text.
+// by left edge alone would mix the lines of a cell with wrapped text. "well-" above "known" gives
+// "well-known"; side by side on one line the two keep their space.
 QString joinCellWords(QList<Word> words)
 {
     sortByCentreY(words);
@@ -120,7 +141,7 @@
             line.begin(), line.end(), [](const Word& a, const Word& b) { return a.rect.left() < b.rect.left(); });
         const Word* previous = nullptr;
         for (const Word& word : line) {
-            appendWord(text, word, previous, previous != nullptr);
+            appendWord(text, word, previous);
             // An empty word adds no text, so the gap is still measured from the last word that
             // did.
             if (!word.text.isEmpty())
